The benchmark times the app's start (load, check, open) exactly once, then each bare read of the same records once, always in that order. One slow moment in the browser decides the result, and the bare read always follows a start that has just read those records, so the comparison leans one way. Measure the start and both bare reads over several rounds, with neither the start nor the getAll read always coming after the other. The `acilis` and `ciplak-okuma` messages should keep their fields, now as medians, and also carry each counted time. A failed bare read should be reported.

The last part of this worker answers one question: how much does the app's start cost compared with the least the browser needs to hand over the same records? Today `acilisiOlc` drops the database, resets the in-memory VFS, loads, checks and opens once, and posts the three durations as `acilis`. It then calls `tv_ciplak_oku`, which times one `getAll` pass and one cursor pass and posts `ciplak-okuma`. Every figure in that comparison is a single sample.

A single sample is weak for this kind of work. A garbage collection, a background flush or a busy disk can land in any of these intervals, and nothing in the output shows that it did. Two runs of the benchmark can then disagree, and a reader cannot tell a real change in `dosyayiDenetle` or in the page store from chance.

The order is the second problem, and repeating the present sequence would not cure it. The start reads the chunks and blocks of `tabvela`, and the bare `getAll` reads the same two object stores immediately afterwards. Whatever the browser keeps in memory from the first read can only help the second. The bare read is therefore probably flattered, and the app's overhead looks larger than it is.

So I want rounds of three steps: the start, the bare `getAll` read and the cursor read. Every other round runs in reverse. In an even round the start comes before the `getAll` read, and in an odd round the `getAll` read comes before the start. A plain rotation of the three steps looks fairer at first, but the `getAll` read would still follow the start directly more often than the reverse. Reversal treats those two alike, and they are the two that share their data.

I take two warm-up rounds and ten counted rounds. The counted number is even, so both directions weigh the same, and the warm-up number is even, so the counted part begins with the forward direction. A step counter drives everything, and twelve rounds of three steps make 36 steps. At step 3 the round is 1 and the place is 0, so the reversed order picks the cursor read. At step 7 the round is 2 and the place is 1, which is the `getAll` read.

The cursor read needs some reshaping. At the moment `tv_ciplak_oku` copies the records as 4 KB pieces into `tabvela-bloklar` in the middle of its own measurements. Doing that in every round would put a large write between timed reads and make the run much longer for no benefit. I move the copy into a preparation step that runs once before the rounds, and `tv_ciplak_oku` becomes a single timed read of either database.

The timed regions themselves must not move. Each bare read still starts its clock after the database is open and before the transaction, and stops it in `oncomplete`. The `getAll` pass still asks for the keys as well and still collects the values. The start is still timed from just before `idbYukle` to the return of `Veritabani::ac`, split at the same two points.

Before each step the store has to be quiet. The present function already waits while `parcaBekliyor` is true, calling `parcaYaz` and looking again after 20 ms, but only before its one start. Opening the database may itself commit something, and `parcaBekliyor` also covers a write in flight. I therefore make that wait a helper and run it before the preparation and before every step, which also keeps a reset from cutting into a pending write of the previous round.

Each step ends by scheduling the next one through `emscripten_async_call` with a delay of 0. This matters because a reversed round ends with the start and the following forward round begins with it. Without the deferral, the second start would tear down the database and reset the VFS from inside the completion callback of the first one's `idbYukle`. The deferral lets that callback return first.

The page that receives these messages probably reads them by field name, so I keep the contract. `acilis` still has `a`, `b` and `c`, and `ciplak-okuma` still has `hepsi`, `imlec`, `bayt`, `kayit` and `blok`. The durations become medians, and the counts come from the preparation step. Both messages gain a `sureler` object with the individual times, in the order they were taken. `acilis` is still posted first and `ciplak-okuma` last, once each, so a page that treats the latter as the end of the run keeps working.

As an example, suppose nine counted loads take 120 ms and one takes 400 ms because something else was running. Today, if the only start happens to be the slow one, `a` is 400 and nothing says it was unusual. With the rounds, `a` is 120, and the 400 stands in the list beside it. The medians of the three stages need not add up exactly to the median of a whole start, which is one more reason to send the individual times.

Failure handling needs care now that there are more steps that can stall. A failed `idbYukle` still posts `hata` with zeros and ends the run. A file that fails the check is still reported as `hata` with 1 after `acilis`, but the flag now collects over all rounds, so one bad check among twelve is enough. The bare reads and the block copy have no error handlers at present, and a failed transaction would leave the page waiting silently. They now post `hata` with the error's text.

The price is a longer run, with twelve starts instead of one. If whatever launches this benchmark has a time limit, it still has to be checked against that. I prefer medians over means because of the outliers described above. I also prefer sending all ten values to a 95th percentile, because a high percentile of so few samples says little more than the largest one does.

A check of this worker should pin down that `acilis` and `ciplak-okuma` each arrive exactly once and in that order, and that every list under `sureler` holds ten numbers. It should also confirm that `bayt`, `kayit` and `blok` are positive after a normal run. The durations themselves belong in no assertion, since they depend on the machine.

@@ -4,8 +4,10 @@
 //  - one-line adds on a 50-line bill through the app's own operation, each
 //    timed until durable, then the same pages put bare into IndexedDB and
 //    the browser's floor (one tiny value, flushed and not);
-//  - the file read back as the app starts (load, check, open), beside a bare
-//    read of the same records.
+//  - the file read back as the app starts (load, check, open), beside bare
+//    reads of the same records: several rounds of them, every other round in
+//    reverse order, so that neither the start nor the bare read always finds
+//    the records just read by the other.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int YAZIM = 200;
 constexpr int ISINMA = 10;
 constexpr int BILL_SATIRI = 50;
+// Rounds of the start and the bare reads; both even, so the counted rounds
+// run as often in one order as in the other.
+constexpr int ACILIS = 10;
+constexpr int ACILIS_ISINMA = 2;
+constexpr int TUR_ADIMI = 3;  // the start, the getAll read, the cursor read
 
 data::SatirBolucu bolucu;
 double bas = 0;
@@ -34,6 +41,13 @@
 double uygulamaMs = 0;  // inside the reader and apply, the rest is fetch and IndexedDB
 std::vector<double> sureler;
 int yazimSayisi = 0;
+int adim = 0;  // steps done of the start's rounds
+bool dosyaSaglam = true;  // in every round so far
+// The counted rounds' times: the start's three parts, the two bare reads.
+std::vector<double> yuklemeler, denetimler, acmalar;
+std::vector<double> hepsiOkumalar, imlecOkumalar;
+// What a bare read goes through: bytes, records, and 4 KB records.
+double okunanBayt = 0, okunanKayit = 0, okunanBlok = 0;
 // The pages of each timed write (block number and length), for the bare puts.
 std::string yazimPaketleri = "[";
 bool kaydet = false;
@@ -105,45 +119,80 @@
   };
 });
 
-// The baseline of the start: every record of the stored file (chunks and
-// blocks) read bare with getAll, as the page store reads them; and the same
-// bytes as 4 KB records read with a cursor, as the store kept and read them
-// before chunks.
-EM_JS(void, tv_ciplak_oku, (), {
+// The results of the rounds: the medians, and every counted round's times.
+EM_JS(void, tv_acilis_bildir, (double yukleme, double denetim, double acma, const char* json), {
+  postMessage({tur: 'acilis', a: yukleme, b: denetim, c: acma, sureler: JSON.parse(UTF8ToString(json))});
+});
+EM_JS(void, tv_okuma_bildir, (double hepsi, double imlec, double bayt, double kayit, double blok, const char* json), {
+  postMessage({tur: 'ciplak-okuma', hepsi: hepsi, imlec: imlec, bayt: bayt, kayit: kayit, blok: blok,
+               sureler: JSON.parse(UTF8ToString(json))});
+});
+
+// The baseline of the start, one timed read: every record of the stored file
+// (chunks and blocks) read bare with getAll, as the page store reads them; or
+// the same bytes as 4 KB records read with a cursor, as the store kept and
+// read them before chunks.
+EM_JS(void, tv_ciplak_oku, (int imlecle), {
+  var hata = function(e) { postMessage({tur: 'hata', metin: 'çıplak okuma: ' + e.target.error}); };
+  var r = indexedDB.open(imlecle ? 'tabvela-bloklar' : 'tabvela');
+  r.onerror = hata;
+  r.onsuccess = function() {
+    var db = r.result, t0 = performance.now(), n = 0, degerler = [];
+    var tx = db.transaction(imlecle ? ['sayfalar'] : ['sayfalar', 'parcalar'], 'readonly');
+    if (imlecle) {
+      tx.objectStore('sayfalar').openCursor().onsuccess = function(e) {
+        var k = e.target.result;
+        if (k) { n += k.value.byteLength; k.continue(); }
+      };
+    } else {
+      ['parcalar', 'sayfalar'].forEach(function(ad) {
+        var st = tx.objectStore(ad);
+        st.getAllKeys();
+        st.getAll().onsuccess = function(e) {
+          e.target.result.forEach(function(v) { n += v.byteLength; degerler.push(v); });
+        };
+      });
+    }
+    tx.onerror = tx.onabort = hata;
+    tx.oncomplete = function() {
+      var ms = performance.now() - t0;
+      db.close();
+      Module.ccall('tabvela_bench_okundu', null, ['number', 'number'], [imlecle, ms]);
+    };
+  };
+});
+
+// Makes the 4 KB records of the cursor read, once before the rounds: the
+// stored file's bytes copied into a database of their own.
+EM_JS(void, tv_bloklari_hazirla, (), {
+  var hata = function(e) { postMessage({tur: 'hata', metin: 'blok kopyası: ' + e.target.error}); };
   var r = indexedDB.open('tabvela');
+  r.onerror = hata;
   r.onsuccess = function() {
-    var db = r.result, t0 = performance.now(), n = 0, kayit = 0, degerler = [];
+    var db = r.result, n = 0, kayit = 0, degerler = [];
     var tx = db.transaction(['sayfalar', 'parcalar'], 'readonly');
     ['parcalar', 'sayfalar'].forEach(function(ad) {
-      var st = tx.objectStore(ad);
-      st.getAllKeys();
-      st.getAll().onsuccess = function(e) {
+      tx.objectStore(ad).getAll().onsuccess = function(e) {
         e.target.result.forEach(function(v) { n += v.byteLength; kayit++; degerler.push(v); });
       };
     });
+    tx.onerror = tx.onabort = hata;
     tx.oncomplete = function() {
-      var hepsi = performance.now() - t0;
       db.close();
       var sil = indexedDB.deleteDatabase('tabvela-bloklar');
       sil.onsuccess = sil.onerror = function() {
         var r2 = indexedDB.open('tabvela-bloklar', 1);
         r2.onupgradeneeded = function() { r2.result.createObjectStore('sayfalar'); };
+        r2.onerror = hata;
         r2.onsuccess = function() {
           var b = r2.result, w = b.transaction(['sayfalar'], 'readwrite'), no = 0;
           degerler.forEach(function(v) {
             for (var o = 0; o < v.byteLength; o += 4096) w.objectStore('sayfalar').put(v.slice(o, o + 4096), no++);
           });
+          w.onerror = w.onabort = hata;
           w.oncomplete = function() {
-            var t1 = performance.now(), m = 0;
-            var tx2 = b.transaction(['sayfalar'], 'readonly');
-            tx2.objectStore('sayfalar').openCursor().onsuccess = function(e) {
-              var k = e.target.result;
-              if (k) { m += k.value.byteLength; k.continue(); }
-            };
-            tx2.oncomplete = function() {
-              b.close();
-              postMessage({tur: 'ciplak-okuma', hepsi: hepsi, imlec: performance.now() - t1, bayt: n, kayit: kayit, blok: no});
-            };
+            b.close();
+            Module.ccall('tabvela_bench_hazir', null, ['number', 'number', 'number'], [n, kayit, no]);
           };
         };
       };
@@ -215,14 +264,54 @@
   data::kaliciOlunca(data::sonTaahhut(), [] { sonrakiYazim(); });
 }
 
-// The start's part of the database, on the file as it now is (once the
-// store has written its due chunks, as a till's store does while idle): the
-// stored chunks and blocks into memory, the check, the open.
+// The times as a JSON array, in the order they were taken.
+std::string jsonDizisi(const std::vector<double>& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
+  return s + "]";
+}
+
+// Calls `f` once the store has written its due chunks, as a till's store does
+// while idle, and has no write in flight.
+void depoDurulunca(void (*f)()) {
+  if (!data::parcaBekliyor()) return f();
+  data::parcaYaz();
+  emscripten_async_call([](void* p) { depoDurulunca(reinterpret_cast<void (*)()>(p)); }, reinterpret_cast<void*>(f), 20);
+}
+
+void turlariBildir() {
+  const std::string acilislar = "{\"yukleme\":" + jsonDizisi(yuklemeler) + ",\"denetim\":" + jsonDizisi(denetimler) +
+                                ",\"acma\":" + jsonDizisi(acmalar) + "}";
+  tv_acilis_bildir(yuzdelik(yuklemeler, 0.5), yuzdelik(denetimler, 0.5), yuzdelik(acmalar, 0.5), acilislar.c_str());
+  if (!dosyaSaglam) tv_bildir("hata", 1, 0, 0);
+  const std::string okumalar =
+      "{\"hepsi\":" + jsonDizisi(hepsiOkumalar) + ",\"imlec\":" + jsonDizisi(imlecOkumalar) + "}";
+  tv_okuma_bildir(yuzdelik(hepsiOkumalar, 0.5), yuzdelik(imlecOkumalar, 0.5), okunanBayt, okunanKayit, okunanBlok,
+                  okumalar.c_str());
+}
+
+// The rounds, step by step; odd rounds run in reverse order.
+void sonrakiAdim() {
+  const int tur = adim / TUR_ADIMI, yer = adim % TUR_ADIMI;
+  if (tur == ACILIS_ISINMA + ACILIS) return turlariBildir();
+  switch (tur % 2 ? TUR_ADIMI - 1 - yer : yer) {
+    case 0: return acilisiOlc();
+    case 1: return tv_ciplak_oku(0);
+    default: return tv_ciplak_oku(1);
+  }
+}
+
+bool turSayilir() { return adim / TUR_ADIMI >= ACILIS_ISINMA; }
+
+// The next step starts outside the callback that ended this one.
+void adimBitti() {
+  ++adim;
+  emscripten_async_call([](void*) { depoDurulunca(sonrakiAdim); }, nullptr, 0);
+}
+
+// The start's part of the database, on the file as it now is: the stored
+// chunks and blocks into memory, the check, the open.
 void acilisiOlc() {
-  if (data::parcaBekliyor()) {
-    data::parcaYaz();
-    return emscripten_async_call([](void*) { acilisiOlc(); }, nullptr, 20);
-  }
   data::yerelDbAyarla(nullptr);
   data::bellekVfsSifirla();
   const double t0 = emscripten_get_now();
@@ -234,9 +323,13 @@
     const double denetlendi = emscripten_get_now();
     data::yerelDbAyarla(data::Veritabani::ac("tabvela.db", data::BELLEK_VFS));
     const double acildi = emscripten_get_now();
-    tv_bildir("acilis", yuklendi - t0, denetlendi - yuklendi, acildi - denetlendi);
-    if (!saglam) tv_bildir("hata", 1, 0, 0);
-    tv_ciplak_oku();
+    if (turSayilir()) {
+      yuklemeler.push_back(yuklendi - t0);
+      denetimler.push_back(denetlendi - yuklendi);
+      acmalar.push_back(acildi - denetlendi);
+    }
+    dosyaSaglam = dosyaSaglam && saglam;
+    adimBitti();
   });
 }
 
@@ -263,7 +356,23 @@
 }
 
 // The next step once the bare puts are done.
-extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_bench_acilis() { acilisiOlc(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_bench_acilis() {
+  depoDurulunca([] { tv_bloklari_hazirla(); });
+}
+
+// The 4 KB records are made: the rounds begin.
+extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_bench_hazir(double bayt, double kayit, double blok) {
+  okunanBayt = bayt;
+  okunanKayit = kayit;
+  okunanBlok = blok;
+  sonrakiAdim();
+}
+
+// A bare read is done, in `ms`.
+extern "C" EMSCRIPTEN_KEEPALIVE void tabvela_bench_okundu(int imlecle, double ms) {
+  if (turSayilir()) (imlecle ? imlecOkumalar : hepsiOkumalar).push_back(ms);
+  adimBitti();
+}
 
 int main() {
   data::idbYukle([](bool ok) {
